Some of the configuration tests can pass without testing what they describe. The binary damaged file loses its closing bracket and its last two bytes. The autosave test would pass even if the file were not rewritten, and it only tries a stored value that equals the default. The test for badly encoded values accepts either of two names in every row. The argument list given to the command line parser also lacks the terminating null pointer that a real program receives. These tests should use the intended inputs and fail when the behaviour they describe breaks.

These tests share one weakness: what they feed in, or what they check, is not quite what their text says. None of this points to a fault in the program. The danger is that a later regression in the configuration code goes unnoticed because a test stays green for the wrong reason. I keep the work to the places where the gap can be read directly from the lines.

The clearest error is the binary row in UnreadableFileIsKeptAside. The literal holds three leading bytes, the seven characters of [morvu] and two trailing control bytes, so it is 12 bytes long, but the std::string constructor is told to take 9. The content therefore ends after the letter u, and the closing bracket, \x01 and \x02 never reach the file. The test still passes, because the shortened bytes are not a key file either, but it is not the input that somebody typed.

I could replace 9 with 12, but a length counted by hand is what went wrong here. The s suffix from std::string_literals takes the length from the literal itself and keeps the embedded null byte, which a plain const char* conversion would not. With it the row holds all 12 bytes. They still form a single line that starts with a null byte rather than a bracket and has no equals sign, so the loader should go on treating the file as unreadable.

The autosave test has a vacuous check. It writes no-autosave=false into the file, calls write_ini_file, ignores the result, and then searches the file for no-autosave=false. Suppose write_ini_file returned false and touched nothing: the file would still contain the line the test put there, and the search would succeed. The result has to be asserted, and the search has to match something that only the rewritten file contains.

write_ini_file writes the default template filled with the config's values, so the rewritten file has the template comment directly above the switch. The file the test makes has only the group header and the key. Searching for the end of that comment, "too slow on your computer", followed by the stored line tells the two apart. With the untouched file, the present search finds its text and passes, while the new one returns npos and fails. Comparing the whole file would also work, but it would tie this test to how unrelated keys are written.

The value used there is weak as well. False is the default of no_autosave_file in game_config, so a writer that ignored the file's value and always stored false would satisfy the check. The rule is that -N affects this run only and the file keeps its own value, which applies equally to a file that says true. Running the same steps for both values covers that: for no-autosave=true the config has the switch on and the written file must still say true, and for false the switch is on while the file must say false. A writer that stored the command line switch would fail the false pass, and one that always stored false would fail the true pass.

The same test also ignores the status from parse_ini_file. After -N the switch is already on, so a file that could not be read at all would still leave no_autosave true and the first expectation would hold. Asserting ini_status::read before looking at the switch makes it certain that the file's value was actually considered. I apply the same assertion to the plain config, so that a failed read is reported as such and not as a wrong flag.

In OneBadValueSpoilsOnlyItsKey, the name check accepts "Kept" or "Ada" in every row. Only the gender row contains a valid name line, name=Ada, so that is the only row where "Ada" is right. If the loader dropped the valid name along with the damaged gender, the config would still hold "Kept" and the present check would pass, although that is exactly the failure the test is named after. Giving each row its expected name fixes this: the gender row must give "Ada" and the other four must give "Kept". Those four files never mention Ada, so the stricter check asks nothing of them beyond what already has to be true.

The parse helper builds a vector with exactly argc pointers and passes its data, so argv[argc] lies past the end of the vector. The language guarantees main a null pointer there, and option parsers are entitled to rely on it, for instance when the last option lacks its value, as in the --userdir case. For that case the vector now holds two pointers and argc is 2; with the terminator it holds three pointers and argc is still 2. The count then has to come from args.size(), because argv.size() would include the null pointer.

No production code has to change, and no existing expectation becomes weaker. The one place where I rely on more than these lines is the true pass of the autosave test, which follows from the documented rule that the file keeps its own value. If that pass failed, I would take it as a real defect in the writer and not as a reason to drop the pass.

@@ -9,13 +9,15 @@
 
 std::optional<std::string> parse(std::vector<std::string> args, game_config& config)
 {
-    // The program name goes in front as argv[0], and the pointers point into args, which outlives
-    // the call; an empty result means success, otherwise it holds the parser's message.
+    // The program name goes in front as argv[0], and a null pointer that argc does not count
+    // follows the last argument, as main receives them. The pointers point into args, which
+    // outlives the call; an empty result means success, otherwise it holds the parser's message.
     args.insert(args.begin(), "morvu");
     std::vector<char*> argv;
     for (auto& a : args)
         argv.push_back(a.data());
-    return parse_commandline(static_cast<int>(argv.size()), argv.data(), config);
+    argv.push_back(nullptr);
+    return parse_commandline(static_cast<int>(args.size()), argv.data(), config);
 }
 
 std::string ini(const std::string& body)
@@ -206,20 +208,26 @@
 TEST(IniFile, AutosaveSwitchOfTheCommandLineWinsAndIsNotStored)
 {
     temp_dir dir;
-    dir.write("morvu.ini", ini("no-autosave=false\n"));
-    game_config config;
-    ASSERT_FALSE(parse({"-N"}, config));
-    parse_ini_file(dir.file("morvu.ini"), config);
-    // The -N switch stays on although the file says false.
-    EXPECT_TRUE(config.no_autosave);
-
-    write_ini_file(dir.file("morvu.ini"), &config);
-    // Writing stores the file's own false, not the switch from the command line.
-    EXPECT_NE(dir.read("morvu.ini").find("no-autosave=false"), std::string::npos);
+    for (const char* stored : {"no-autosave=false\n", "no-autosave=true\n"}) {
+        dir.write("morvu.ini", ini(stored));
+        game_config config;
+        ASSERT_FALSE(parse({"-N"}, config));
+        ASSERT_EQ(parse_ini_file(dir.file("morvu.ini"), config), ini_status::read) << stored;
+        // The -N switch stays on whatever the file says.
+        EXPECT_TRUE(config.no_autosave) << stored;
+
+        // Writing stores the file's own value, not the switch from the command line. The end of
+        // the template comment is part of the search, since the file made above has the same line
+        // without it.
+        ASSERT_TRUE(write_ini_file(dir.file("morvu.ini"), &config)) << stored;
+        const std::string written = dir.read("morvu.ini");
+        const std::string expected = std::string("too slow on your computer\n") + stored;
+        EXPECT_NE(written.find(expected), std::string::npos) << written;
+    }
 
     dir.write("morvu.ini", ini("no-autosave=true\n"));
     game_config plain;
-    parse_ini_file(dir.file("morvu.ini"), plain);
+    ASSERT_EQ(parse_ini_file(dir.file("morvu.ini"), plain), ini_status::read);
     // Without -N, a true in the file sets it.
     EXPECT_TRUE(plain.no_autosave);
 }
@@ -243,11 +251,13 @@
 
 TEST(IniFile, UnreadableFileIsKeptAside)
 {
+    using namespace std::string_literals;
     struct {
         const char* name;
         std::string content;
     } cases[] = {
-        {"binary", std::string("\x00\xff\xfe[morvu]\x01\x02", 9)},
+        // The s suffix keeps the whole literal, with its leading null byte.
+        {"binary", "\x00\xff\xfe[morvu]\x01\x02"s},
         {"not a key file", "this is not\na key file\n"},
         {"huge line", "[morvu]\nname=" + std::string(1 << 20, 'x') + "\ngarbage line\n"},
     };
@@ -273,12 +283,13 @@
     struct {
         const char* name;
         std::string body;
+        std::string player_name;
     } cases[] = {
-        {"Latin-1 name", "name=Jos\xe9\n"},
-        {"Latin-1 gender", "name=Ada\ngender=f\xe9\n"},
-        {"Latin-1 scheme", "colours=MELL\xd6W\n"},
-        {"Latin-1 list entry", "auto-pickup=IT_GOLD;IT_\xc4;\n"},
-        {"Latin-1 comment", "# caf\xe9\n"},
+        {"Latin-1 name", "name=Jos\xe9\n", "Kept"},
+        {"Latin-1 gender", "name=Ada\ngender=f\xe9\n", "Ada"},
+        {"Latin-1 scheme", "colours=MELL\xd6W\n", "Kept"},
+        {"Latin-1 list entry", "auto-pickup=IT_GOLD;IT_\xc4;\n", "Kept"},
+        {"Latin-1 comment", "# caf\xe9\n", "Kept"},
     };
     for (const auto& c : cases) {
         temp_dir dir;
@@ -293,9 +304,9 @@
         EXPECT_EQ(config.stats, "c") << c.name;
         EXPECT_EQ(config.font_size, 20) << c.name;
         EXPECT_EQ(config.colour_scheme, TRADITIONAL) << c.name;
-        // The name either keeps its preset or, in the gender row where the name line is valid,
-        // becomes Ada.
-        EXPECT_TRUE(config.name == "Kept" || config.name == "Ada") << c.name;
+        // The name keeps its preset, except in the gender row, where the name line is valid and
+        // has to be read.
+        EXPECT_EQ(config.name, c.player_name) << c.name;
         EXPECT_FALSE(std::filesystem::exists(dir.file("morvu.ini.bak"))) << c.name;
     }
 }
